The forwarding methods of VeltCommOptManager that return something, and Close, each look up the option, test it for null and spell out their own answer for an unregistered type. They do this in several different shapes, so the rule for a missing option is scattered and easy to get wrong when an operation is added. State the rule in one place and let these methods say only which operation they forward to and what they answer by default. Results, handle types, the write-back into handles and the existing warning in OpenServer must stay the same.

The class has one job: take a handle or a type, find the option for it, and pass the call on. When no option has the type, the caller gets a default answer. That rule is simple, but today it is written out separately in OpenServer, OpenClient, Accept, Connect, CloseServer, CloseClient, Close, Write, Read and GetDevice.

The copies do not even share a shape. OpenServer returns early from an if block. OpenClient, Accept and Connect put a conditional expression inside a braced CommHandle. CloseServer, CloseClient, Write, Read and GetDevice return a conditional expression directly. Close tests for the opposite condition and calls inside the block. To check that all of them treat a missing option correctly, I have to read ten bodies and compare three kinds of default: kNoHandle inside a handle, a plain 0 or -1, and an empty pointer.

None of these bodies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next operation: whoever adds it copies one of the shapes, and a forgotten null test then dereferences a null pointer for an unregistered type. A swapped default is just as easy to miss, because CloseServer answers 0 where Write answers -1, and both are plain int literals.

I put the rule into a small function template, ForwardOr. It takes the option that Find returned, the answer for a missing option, a pointer to a VeltCommOpt member function, and the arguments. If the option is null it returns the given answer, otherwise it calls the member function. The operations of VeltCommOpt are virtual, and a call through a member pointer still dispatches virtually, so the registered implementation runs exactly as it does with the arrow syntax.

The four methods that open something share one more step, since their answer is a CommHandle that carries the requested type. OpenHandle covers that on top of ForwardOr: it fixes the default to kNoHandle and wraps the result. The comment about the handle keeping its type, which sits in OpenServer now, belongs there, because it is equally true for OpenClient, Accept and Connect.

I considered a null-object option, a VeltCommOpt whose methods return the defaults, so that the null test disappears. It would need an override for every operation of the interface, and Find would have to return that object instead of null. Registration probably relies on the null result to tell whether a type is already known, and OpenServer relies on it for its warning. A private member template taking the type would read slightly better, but it needs a declaration in the class. Two templates in an unnamed namespace keep the matter local to the implementation, at the price of writing Find at each call.

Template deduction adds a useful check. Result is deduced both from the default and from the return type of the member function, and the two must agree. A plain -1 given as the default for an operation that returns int64_t therefore does not compile, whereas kNoHandle does. For GetDevice this means that a bare nullptr is not enough, so the default is spelled as an empty std::shared_ptr<VeltDevice>.

The reference parameters need care. CloseServer, CloseClient and Close of the option take int64_t&, and Close sets the session to -1 through that reference. ForwardOr takes its arguments as forwarding references and passes them on with std::forward, so server.value and session.value reach the option as lvalues of the caller's handle, not as copies. If the arguments were taken by value, Close would reset a temporary and the caller would keep a stale session value. A test has to catch exactly that mistake.

Two methods do not fit the pattern completely. Close of the manager returns void while the option's Close returns int, so I call ForwardOr with 0 as the default and drop the result, which is what happens to the option's result today. Timer returns void and has no default to give, so ForwardOr does not suit it and it keeps its own test. OpenServer also keeps its own null test, but only for the warning; the return value then comes from OpenHandle in both cases. I do not extend the warning to the other openers, because that would change what is logged.

Take OpenClient with type 3 when no option is registered for 3. At present option is null, the conditional picks kNoHandle, and the result is {3, -1}. With the new lines OpenHandle passes kNoHandle to ForwardOr, gets -1 back and returns {3, -1} as well. OpenServer with the same type logs "commopt(3) not registered" once and returns {3, -1}, before and after. CloseServer on that handle answers 0 either way, and Write answers -1.

Now take a session {0, 42} with an option registered for type 0. Write with a length of 16 and flag 0 calls the option's Write with 42, the buffer, 16 and 0, and returns its result unchanged; the new call does the same through the member pointer. Close on this session passes session.value by reference, the option sets it to -1, and the caller sees {0, -1} afterwards. Callers such as the server manager use the public methods, whose signatures stay as they are, so nothing outside has to follow.

A test should pin down both halves. For an unregistered type it should check the handle type and the -1 of all four openers, 0 from CloseServer and CloseClient, -1 from Write and Read, an empty pointer from GetDevice, and that Close leaves the session value alone. For a registered type, a scripted option should record its arguments, so that the test can see each method reach the operation of its own name with the values in the right order, and should see the -1 from Close arrive in the caller's handle. The first half protects the defaults, the second protects the forwarding itself.

@@ -2,8 +2,9 @@
  * Routes every communication call to the option registered for a handle's type, looked up in a map
  * keyed by that type. Registration adds an option once, while holding the mutex. Each forwarding
  * method calls Find without the mutex, so an option must be registered before traffic of its type
- * starts. The two factories at the end build the HDC event wait or the HDC option for kKindHdc,
- * and null for any other kind.
+ * starts. ForwardOr and OpenHandle then make the call, or give the default answer when no option
+ * has the type; Timer, which answers nothing, tests for itself. The two factories at the end build
+ * the HDC event wait or the HDC option for kKindHdc, and null for any other kind.
  */
 #include "server/velt_comm_opt_manager.h"
 
@@ -15,6 +16,32 @@
 #include "server/velt_hdc_epoll.h"
 
 namespace Velt {
+
+namespace {
+
+// Calls `operation` on `option` and returns its result, or returns `absent` when `option` is null,
+// that is, when the type isn't registered. `absent` must have the very type that the operation
+// returns. The arguments are passed on as they come, so an operation that takes a reference writes
+// into the caller's handle.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardOr(VeltCommOpt* option, Result absent, Result (VeltCommOpt::*operation)(Params...),
+                 Args&&... args) {
+    if (option == nullptr) {
+        return absent;
+    }
+    return (option->*operation)(std::forward<Args>(args)...);
+}
+
+// ForwardOr for the operations that open something: wraps the new value in a handle of `type`.
+// Without an option the handle keeps the requested type with kNoHandle as its value, so later
+// calls on it find no option and return their default answers.
+template <typename... Params, typename... Args>
+CommHandle OpenHandle(VeltCommOpt* option, int32_t type,
+                      int64_t (VeltCommOpt::*operation)(Params...), Args&&... args) {
+    return {type, ForwardOr(option, kNoHandle, operation, std::forward<Args>(args)...)};
+}
+
+}  // namespace
 
 // A map lookup. The raw pointer stays valid while the map holds the shared_ptr, and nothing in
 // this file removes an entry.
@@ -44,59 +71,49 @@
     VeltCommOpt* option = Find(type);
     if (option == nullptr) {
         IDE_LOGW("commopt(%d) not registered", type);
-        // The handle keeps the requested type with kNoHandle as its value, so later calls on it
-        // find no option and return their default answers.
-        return {type, kNoHandle};
     }
-    return {type, option->OpenServer(options)};
+    return OpenHandle(option, type, &VeltCommOpt::OpenServer, options);
 }
 
 CommHandle VeltCommOptManager::OpenClient(int32_t type, const CommOptions& options) {
-    VeltCommOpt* option = Find(type);
-    return {type, option == nullptr ? kNoHandle : option->OpenClient(options)};
+    return OpenHandle(Find(type), type, &VeltCommOpt::OpenClient, options);
 }
 
 CommHandle VeltCommOptManager::Accept(const CommHandle& server) {
-    VeltCommOpt* option = Find(server.type);
-    return {server.type, option == nullptr ? kNoHandle : option->Accept(server.value)};
+    return OpenHandle(Find(server.type), server.type, &VeltCommOpt::Accept, server.value);
 }
 
 CommHandle VeltCommOptManager::Connect(const CommHandle& client, const CommOptions& options) {
-    VeltCommOpt* option = Find(client.type);
-    return {client.type, option == nullptr ? kNoHandle : option->Connect(client.value, options)};
+    return OpenHandle(Find(client.type), client.type, &VeltCommOpt::Connect, client.value,
+                      options);
 }
 
 int VeltCommOptManager::CloseServer(CommHandle& server) {
-    VeltCommOpt* option = Find(server.type);
-    return option == nullptr ? 0 : option->CloseServer(server.value);
+    return ForwardOr(Find(server.type), 0, &VeltCommOpt::CloseServer, server.value);
 }
 
 int VeltCommOptManager::CloseClient(CommHandle& client) {
-    VeltCommOpt* option = Find(client.type);
-    return option == nullptr ? 0 : option->CloseClient(client.value);
+    return ForwardOr(Find(client.type), 0, &VeltCommOpt::CloseClient, client.value);
 }
 
 void VeltCommOptManager::Close(CommHandle& session) {
-    VeltCommOpt* option = Find(session.type);
-    if (option != nullptr) {
-        option->Close(session.value);
-    }
+    // The option sets the value to -1 whatever its result, which is dropped here.
+    ForwardOr(Find(session.type), 0, &VeltCommOpt::Close, session.value);
 }
 
 int VeltCommOptManager::Write(const CommHandle& session, const void* buffer, int32_t length,
                               int flag) {
-    VeltCommOpt* option = Find(session.type);
-    return option == nullptr ? -1 : option->Write(session.value, buffer, length, flag);
+    return ForwardOr(Find(session.type), -1, &VeltCommOpt::Write, session.value, buffer, length,
+                     flag);
 }
 
 int VeltCommOptManager::Read(const CommHandle& session, void** buffer, int32_t* length, int flag) {
-    VeltCommOpt* option = Find(session.type);
-    return option == nullptr ? -1 : option->Read(session.value, buffer, length, flag);
+    return ForwardOr(Find(session.type), -1, &VeltCommOpt::Read, session.value, buffer, length,
+                     flag);
 }
 
 std::shared_ptr<VeltDevice> VeltCommOptManager::GetDevice(int32_t type) {
-    VeltCommOpt* option = Find(type);
-    return option == nullptr ? nullptr : option->GetDevice();
+    return ForwardOr(Find(type), std::shared_ptr<VeltDevice>(), &VeltCommOpt::GetDevice);
 }
 
 void VeltCommOptManager::Timer(int32_t type) {
